The sign-in gallery scene repeats itself. The same bounded polling loop is written out four times with different conditions and limits. The default newcomer address appears in two places that have to agree, and two guarded pointers track one screen. Typing the sample values also sits in the middle of the scene body, which makes its sequence of steps hard to follow. Please simplify the scene so that waiting, the newcomer address and the sample form values are each expressed once. Options, defaults, wait limits and the resulting pictures must stay as they are.

The scene restores a state, pushes a SignInScreen, puts it into the requested mode, optionally fills and submits it, and then hands back the view. Most of what makes it long is waiting. Four loops have the same shape: a counter, an upper bound, a condition, and a co_await on Gallery::settle. Only the condition and two numbers differ between them, yet a reader has to parse each loop to find that out.

The loops wait for the home load with up to 100 steps of 50 ms, for the captcha with up to 100 steps of 20 ms, for the submission with up to 200 steps of 20 ms, and then for the captcha again with its first limits. The two captcha loops are the same apart from indentation, so changing one and forgetting the other is an easy mistake. I want one coroutine, settleWhile, that takes the condition, the number of steps and the step length. Each call then states only what is particular to it.

The order of the tests inside that loop matters a little. The present loops compare the counter with the bound before they ask the condition, and settleWhile does the same. If the condition is already false, no settle call happens. For example, if the captcha stops loading during the third step, the present loop awaits settle(20) three times and leaves, and settleWhile(captchaLoading, 100, 20) also awaits it three times. If the captcha never stops loading, both give up after 100 steps, which is nominally two seconds.

The conditions need care about lifetime. The screen can close after a successful sign-in, so the present loops test the QPointer before calling captcha() or busy(). I keep that test inside the two named lambdas, captchaLoading and screenBusy. Each captures the QPointer by value, so it turns null by itself when the screen is deleted. A raw pointer or a reference to the screen would lose that protection. settleWhile takes its std::function by value as well, so the callable lives in the coroutine frame across every suspension.

I considered using only a captcha-specific helper, since that is the loop which literally repeats. That would leave the home and busy loops in the old form, and the reader would still meet two styles of waiting. A macro would cover all four, but it would hide a co_await for no benefit. I also pass named lambdas instead of writing them inside the call, because captchaLoading is needed twice and the names make the calls read clearly.

The second repetition is the newcomer address. The email field under --fill and the VerifyStep in verify mode both read --identifier with the same sample address as the fallback. They describe the same new account, so they should not be able to drift apart. A small newcomerAddress function gives both of them the value. The identifier field keeps its own lookup, because its fallback is the viewer's address, which belongs to an existing account.

With --mode verify and no --identifier, the present code builds a VerifyStep with the newcomer sample address, and newcomerAddress(args) returns exactly that address. With --identifier given, every one of these lookups yields the given text, both now and afterwards. The notice is read twice today, once to test it and once to store it. I read it once and pass std::nullopt when it is empty. So --notice sent still gives an optional holding "sent", and a missing notice still gives an empty optional.

Filling the fields moves into fillForms, which takes the screen by reference and sets the same five controllers in the same order. It is an ordinary function that never suspends, so references to the screen and to the arguments are safe there. The caller still decides whether --fill is present. The code field stays in the verify branch, because its "123" is typed only after the verify step has been shown, and moving it into fillForms would put it before showVerifyStepForPreview.

The guard pointer is a plain copy of screen, made only so that the route's page builder can capture it. A lambda that captures screen by value holds its own copy anyway, so guard adds a name without adding safety. The builder still returns screen.data(), and it would return null if the screen were gone. I leave the mode selection alone: modeFromName exists, but it also accepts the longer mode texts, so using it would change which values the scene understands.

Nothing outside this scene has to change, since the new functions sit in the anonymous namespace and the scene keeps its name and options. A check should render each mode with and without --fill and compare the pictures with those from the present code. It should also run --submit against a service once with a failing sign-in and once with a successful one, because the successful case probably removes the screen while screenBusy is still being asked. The verify mode deserves one run with a notice and one without.

@@ -44,6 +44,29 @@
 public:
     QTemporaryDir folder;
 };
+
+// Settles in steps of stepMs while `pending` holds, for at most `steps` steps.
+QCoro::Task<> settleWhile(std::function<bool()> pending, int steps, int stepMs)
+{
+    for (int i = 0; i < steps && pending(); ++i)
+        co_await Gallery::settle(stepMs);
+}
+
+// The address of the new account: --identifier, or a sample one.
+QString newcomerAddress(const SceneArgs& args)
+{
+    return args.value(QStringLiteral("identifier"), QStringLiteral("newcomer@quorvane.test"));
+}
+
+// Types sample values into the fields of the three modes.
+void fillForms(SignInScreen& screen, const SceneArgs& args)
+{
+    screen.identifierField().setText(args.value(QStringLiteral("identifier"), QStringLiteral("viewer@quorvane.test")));
+    screen.passwordField().setText(args.value(QStringLiteral("password"), QStringLiteral("viewer-pass-1")));
+    screen.emailField().setText(newcomerAddress(args));
+    screen.usernameField().setText(QStringLiteral("newcomer"));
+    screen.displayNameField().setText(QStringLiteral("تازه‌وارد"));
+}
 } // namespace
 
 QV_GALLERY_SCENE("signin", [](SceneArgs args) -> QCoro::Task<std::unique_ptr<QWidget>> {
@@ -58,15 +81,14 @@
     installDestinations(view.get(), &destinations);
     const SharedResult<StateRestored> restored = state->restored();
     co_await restored.wait();
-    for (int i = 0; i < 100 && state->home().homeLoading(); ++i)
-        co_await Gallery::settle(50);
+    const auto homeLoading = [state] { return state->home().homeLoading(); };
+    co_await settleWhile(homeLoading, 100, 50);
 
     auto* nav = new Navigator(view.get());
     nav->setGeometry(QRect(QPoint(), args.size));
     nav->pushRoute(std::make_unique<Route>([] { return basePage(); }), false);
     QPointer<SignInScreen> screen = new SignInScreen(*state);
-    QPointer<SignInScreen> guard = screen;
-    nav->pushRoute(std::make_unique<FadeScaleRoute>([guard]() -> QWidget* { return guard.data(); }), false);
+    nav->pushRoute(std::make_unique<FadeScaleRoute>([screen]() -> QWidget* { return screen.data(); }), false);
     view->show();
 
     const QString mode = args.value(QStringLiteral("mode"), QStringLiteral("password"));
@@ -76,32 +98,25 @@
         screen->switchMode(SignIn::Mode::reset);
     if (args.flag(QStringLiteral("show-password")))
         screen->setShowPassword(true);
-    if (args.flag(QStringLiteral("fill"))) {
-        screen->identifierField().setText(args.value(QStringLiteral("identifier"), QStringLiteral("viewer@quorvane.test")));
-        screen->passwordField().setText(args.value(QStringLiteral("password"), QStringLiteral("viewer-pass-1")));
-        screen->emailField().setText(args.value(QStringLiteral("identifier"), QStringLiteral("newcomer@quorvane.test")));
-        screen->usernameField().setText(QStringLiteral("newcomer"));
-        screen->displayNameField().setText(QStringLiteral("تازه‌وارد"));
-    }
+    if (args.flag(QStringLiteral("fill")))
+        fillForms(*screen, args);
     if (mode == QLatin1String("verify")) {
         const QString purpose = args.value(QStringLiteral("purpose"), kVerifyPurpose);
-        const QString identifier = args.value(QStringLiteral("identifier"), QStringLiteral("newcomer@quorvane.test"));
-        std::optional<QString> notice;
-        if (!args.value(QStringLiteral("notice")).isEmpty())
-            notice = args.value(QStringLiteral("notice"));
-        screen->showVerifyStepForPreview(VerifyStep{identifier, purpose}, notice);
+        const QString notice = args.value(QStringLiteral("notice"));
+        screen->showVerifyStepForPreview(VerifyStep{newcomerAddress(args), purpose},
+                                         notice.isEmpty() ? std::nullopt : std::optional<QString>(notice));
         if (args.flag(QStringLiteral("fill")))
             screen->codeField().setText(QStringLiteral("123"));
     }
-    for (int i = 0; i < 100 && screen && screen->captcha().loading(); ++i)
-        co_await Gallery::settle(20);
+    // The screen may close while it is waited for; both conditions then end.
+    const auto captchaLoading = [screen] { return screen && screen->captcha().loading(); };
+    const auto screenBusy = [screen] { return screen && screen->busy(); };
+    co_await settleWhile(captchaLoading, 100, 20);
     if (screen && args.flag(QStringLiteral("submit"))) {
         screen->captcha().answerField().setText(args.value(QStringLiteral("captcha"), QStringLiteral("12345")));
         screen->submitForm();
-        for (int i = 0; i < 200 && screen && screen->busy(); ++i)
-            co_await Gallery::settle(20);
-        for (int i = 0; i < 100 && screen && screen->captcha().loading(); ++i)
-            co_await Gallery::settle(20);
+        co_await settleWhile(screenBusy, 200, 20);
+        co_await settleWhile(captchaLoading, 100, 20);
     }
     co_await Gallery::settle(700); // the entrances and the cross-fades end
     std::unique_ptr<QWidget> result(view.release());
